The command-line reader's tests leave parts of its contract unchecked. The path cases look at the resolved list path but not at the action or the user-folder flag. Among faults, an unknown option is the sole kind tested ahead of `--help`. The rules on list names are not tried around `--`, and the help text is compared with three options written into the test. One bad spelling also hides those after it. Please cover these combinations, report path and dash-argument cases by name, and keep what is checked today, so that a regression in the reader shows up precisely.

The reader has a short contract. The first of `--help`, `--version` or a fault, met from left to right, decides the action; `--` ends the options; and relative list names are resolved against the start directory. The present tests touch each of these rules, but several of them look at one field of the request or at one instance of the rule. I want the tests to hold the reader to the whole rule in the places where they now sample it.

The path test is the clearest example. Each of its checks has the form `parse({...}).listFile` compared with a path, and nothing there reads `action` or `userFolder`. A reader that resolved `courses.pnv` correctly but returned `Action::Fault`, or set the user-folder flag for no reason, would satisfy that function. For a name with a directory part such as `../semaine/courses.pnv`, the function also tries just one position, which is the name alone on the command line.

I turn that function into a table with a name column and a path column. The body parses each name in four positions: alone, after `--`, after `--dossier-utilisateur` and before it. For each position it checks that the action is `Action::Run`, that `userFolder` is true exactly when the option is among the arguments, and that `listFile` is the expected path. The position must not matter, because a name is always taken from the directory where the program was started.

Here is one input under both versions. Today `../semaine/courses.pnv` gives a single comparison with `/home/marie/semaine/courses.pnv`. With the table, the same name gives four requests, all with that path, two of them with `userFolder` false and two with it true. I also add `../../commun/courses.pnv`, which must resolve to `/home/commun/courses.pnv` from `/home/marie/Documents`. It shows that each `..` climbs one level, while the present rows have one `..` at most.

The dash-argument test has a different weakness. It loops over eight spellings inside one test function, and `QVERIFY2` returns from the function at the first failure. If `--HELP` were accepted by mistake, the spellings after it in the list, starting with `--help=oui`, would not be examined in that run. With a Qt Test data function, each spelling is a row of its own that fails under its own name while the others still run.

That loop also asks little of the message, namely that it is not empty. The wording is checked afterwards for `-platform` and for `--help=oui` alone. The table gets a second column with the text that the message must contain. For an unknown argument this is the argument itself, since the existing comment says that the message quotes it as typed. For a known option with a value it is `ne prend pas de valeur`. None of these texts is empty, so requiring one of them is stricter than requiring a non-empty message, and the separate emptiness check becomes redundant.

I add three spellings. `--hel` and `--helpe` sit just beside a real option, which is where a prefix match or a sloppy comparison would go wrong. `--version=1` completes the valued forms, because `--help` and `--dossier-utilisateur` already have one. Each row is parsed alone, after the bare word `offscreen` and before it. The last order keeps the present `-platform offscreen` check and extends it to the other spellings, so a following word cannot be swallowed as a value and hide the fault.

Next comes the stop at help or version. Today the one fault placed ahead of them is `--bogus`. The reader has other reasons to refuse a command line, and they may well be separate branches: a value on an option that takes none, a second list name and an empty name. If one of these were noticed only after the whole list had been read, `a.pnv b.pnv --version` would print the version instead of reporting the fault, and the present checks would not notice. The new cases expect `Action::Fault` for each kind.

The opposite order matters just as much. `a.pnv --help b.pnv` must give `Action::Help`, because the second name comes after the point where reading stops, and `--version` followed by an empty argument must give `Action::Version`. These follow from the left-to-right rule that the reader's interface states, so they add no new behaviour to the contract. I compare the action alone in these cases, because the interface does not promise what the other fields hold once help or version has ended the reading.

For the double dash, the tests show that `--help` after it is a list name. They do not show the same for `--dossier-utilisateur`, which is the more delicate option because it leaves the action at `Run` in either case. A reader that still recognised it would open the window in the wrong folder without any fault. The new case expects `userFolder` to be false and `listFile` to be `/home/marie/Documents/--dossier-utilisateur`.

The limit of one list also needs to be tried around `--`. The arguments after it may be handled by a separate path in the reader, and such a path could easily forget the count or the check for an empty name. I expect a fault naming `b.pnv` both for `-- a.pnv b.pnv` and for `a.pnv -- b.pnv`, and a fault for an empty name after `--`.

The usage test claims that any option listed in the help must parse, yet it iterates over three names written into the test. A fourth option added to the help text and not to the reader would go unnoticed. I keep the three names, since they prove that those options are present, and in the loop over the lines I pick out any option that starts a line after two spaces and parse it. This relies on options being usable alone. That fits the request, which carries no field for another file; an option that needed a file would require this check to supply one.

The usage line itself is only tested with `kabiro`, which is also the real program name, so a text with that name hard-coded would pass. One call with `essai` settles it by expecting the usage line to begin with `Utilisation : essai`.

I considered a helper that asserts on a complete request, called from the existing functions. The `QCOMPARE` macros return only from the function that contains them, so every caller would have to check afterwards whether the test had already failed. Tables avoid this and also supply the row names. I leave the short ordering and `--` cases as plain statements, because they do not all check the same fields and a table would only spread them out. The path expectations are still built from `kStart` wherever the result lies under it, and the file comment now says why some cases are rows.

@@ -3,7 +3,8 @@
  * start directory. It then asserts on the request that comes back: its action, the user-folder
  * flag, the absolute list path or the fault text. The cases cover path resolution, option order,
  * the stop at help or version, the double dash and faults on unknown dash arguments. The last two
- * tests check the usage and version texts and tie the usage text back to the reader.
+ * tests check the usage and version texts and tie the usage text back to the reader. The path and
+ * dash-argument cases are rows of a table, so that each one passes or fails under its own name.
  */
 #include "model/command_line.h"
 #include "support/test_registry.h"
@@ -40,15 +41,37 @@
         QVERIFY(r.listFile.isEmpty());
     }
 
+    void listFileIsMadeAbsoluteFromTheStartDirectory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+
+        // A relative name is joined to the start directory, and each '..' climbs one level. An
+        // absolute path is kept but still cleaned: '/tmp/./x.pnv' loses its '.' segment.
+        QTest::newRow("plain name") << QStringLiteral("courses.pnv")
+                                    << kStart + QStringLiteral("/courses.pnv");
+        QTest::newRow("one level up") << QStringLiteral("../semaine/courses.pnv")
+                                      << QStringLiteral("/home/marie/semaine/courses.pnv");
+        QTest::newRow("two levels up") << QStringLiteral("../../commun/courses.pnv")
+                                       << QStringLiteral("/home/commun/courses.pnv");
+        QTest::newRow("absolute") << QStringLiteral("/tmp/./x.pnv") << QStringLiteral("/tmp/x.pnv");
+        // Accents and blanks pass through untouched.
+        QTest::newRow("accents and blanks") << QStringLiteral("Liste d'été.pnv")
+                                            << kStart + QStringLiteral("/Liste d'été.pnv");
+    }
+
     void listFileIsMadeAbsoluteFromTheStartDirectory() {
-        // A relative name is joined to the start directory, and '..' climbs one level above it. An
-        // absolute path is kept but still cleaned: '/tmp/./x.pnv' loses its '.' segment.
-        QCOMPARE(parse({"courses.pnv"}).listFile, kStart + QStringLiteral("/courses.pnv"));
-        QCOMPARE(parse({"../semaine/courses.pnv"}).listFile,
-                 QStringLiteral("/home/marie/semaine/courses.pnv"));
-        QCOMPARE(parse({"/tmp/./x.pnv"}).listFile, QStringLiteral("/tmp/x.pnv"));
-        // Accents and blanks pass through untouched.
-        QCOMPARE(parse({"Liste d'été.pnv"}).listFile, kStart + QStringLiteral("/Liste d'été.pnv"));
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        // The name resolves alike wherever it stands: alone, after '--', or on either side of the
+        // user-folder option.
+        const QString folder = QStringLiteral("--dossier-utilisateur");
+        for (const QStringList& args : {QStringList{name}, QStringList{QStringLiteral("--"), name},
+                                        QStringList{folder, name}, QStringList{name, folder}}) {
+            const auto r = cmdline::parse(args, kStart);
+            QVERIFY2(r.action == Action::Run, qPrintable(args.join(u' ')));
+            QCOMPARE(r.userFolder, args.contains(folder));
+            QCOMPARE(r.listFile, path);
+        }
     }
 
     void userFolderOptionGoesWithOrWithoutAList() {
@@ -76,23 +99,44 @@
         // wins.
         QCOMPARE(parse({"liste.pnv", "--help", "--bogus"}).action, Action::Help);
         QCOMPARE(parse({"--version", "--help"}).action, Action::Version);
-        // A fault met before them decides.
+        // A second list name or an empty name after them is not examined either.
+        QCOMPARE(parse({"a.pnv", "--help", "b.pnv"}).action, Action::Help);
+        QCOMPARE(parse({"--version", ""}).action, Action::Version);
+        // A fault met before them decides, whatever its kind: a value given to an option, a second
+        // list name, an empty name or an unknown option.
+        QCOMPARE(parse({"--help=oui", "--help"}).action, Action::Fault);
+        QCOMPARE(parse({"a.pnv", "b.pnv", "--version"}).action, Action::Fault);
+        QCOMPARE(parse({"", "--help"}).action, Action::Fault);
         QCOMPARE(parse({"--bogus", "--help"}).action, Action::Fault);
     }
 
+    void everyOtherDashArgumentIsAFault_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("wording");
+
+        // Only the exact long spellings count as options. Short forms, a lone dash, another letter
+        // case, a third dash and a name cut short or run on are unknown, and the fault message
+        // quotes the argument as typed.
+        for (const char* arg : {"-h", "-", "-platform", "--aide", "--HELP", "---help", "--hel",
+                                "--helpe"})
+            QTest::newRow(arg) << QString::fromUtf8(arg) << QString::fromUtf8(arg);
+        // An option given a value gets its own wording.
+        for (const char* arg : {"--help=oui", "--version=1", "--dossier-utilisateur=/tmp"})
+            QTest::newRow(arg) << QString::fromUtf8(arg)
+                               << QStringLiteral("ne prend pas de valeur");
+    }
+
     void everyOtherDashArgumentIsAFault() {
-        // Only the exact long spellings count as options. Short forms, a lone dash, another letter
-        // case, an attached value and a third dash all fault, each with a non-empty message.
-        for (const char* arg : {"-h", "-", "-platform", "--aide", "--HELP", "--help=oui",
-                                "--dossier-utilisateur=/tmp", "---help"}) {
-            const auto r = parse({arg});
-            QVERIFY2(r.action == Action::Fault, arg);
-            QVERIFY2(!r.fault.isEmpty(), arg);
-        }
-        // The fault message quotes the argument as typed, and an option given a value gets its own
-        // wording.
-        QVERIFY(parse({"-platform", "offscreen"}).fault.contains(QStringLiteral("-platform")));
-        QVERIFY(parse({"--help=oui"}).fault.contains(QStringLiteral("ne prend pas de valeur")));
+        QFETCH(QString, argument);
+        QFETCH(QString, wording);
+        // A bare word before or after the argument does not hide the fault.
+        const QString word = QStringLiteral("offscreen");
+        for (const QStringList& args : {QStringList{argument}, QStringList{word, argument},
+                                        QStringList{argument, word}}) {
+            const auto r = cmdline::parse(args, kStart);
+            QVERIFY2(r.action == Action::Fault, qPrintable(args.join(u' ')));
+            QVERIFY2(r.fault.contains(wording), qPrintable(r.fault));
+        }
     }
 
     void doubleDashEndsTheOptions() {
@@ -105,6 +149,11 @@
         QCOMPARE(r.action, Action::Run);
         QVERIFY(r.userFolder);
         QCOMPARE(r.listFile, kStart + QStringLiteral("/--help"));
+        // The user-folder option is a list name there too and no longer sets the flag.
+        r = parse({"--", "--dossier-utilisateur"});
+        QCOMPARE(r.action, Action::Run);
+        QVERIFY(!r.userFolder);
+        QCOMPARE(r.listFile, kStart + QStringLiteral("/--dossier-utilisateur"));
         // Only the first "--" ends them; a second one is a list name.
         QCOMPARE(parse({"--", "--"}).listFile, kStart + QStringLiteral("/--"));
     }
@@ -116,6 +165,14 @@
         QCOMPARE(r.action, Action::Fault);
         QVERIFY(r.fault.contains(QStringLiteral("b.pnv")));
         QCOMPARE(parse({""}).action, Action::Fault);
+        // Both rules hold after a '--', and a name given before it still counts.
+        r = parse({"--", "a.pnv", "b.pnv"});
+        QCOMPARE(r.action, Action::Fault);
+        QVERIFY(r.fault.contains(QStringLiteral("b.pnv")));
+        r = parse({"a.pnv", "--", "b.pnv"});
+        QCOMPARE(r.action, Action::Fault);
+        QVERIFY(r.fault.contains(QStringLiteral("b.pnv")));
+        QCOMPARE(parse({"--", ""}).action, Action::Fault);
     }
 
     void usageNamesEveryOptionInFrench() {
@@ -127,14 +184,24 @@
         for (const char* option : {"--dossier-utilisateur", "--help", "--version"}) {
             // Each option starts a line of its own and is accepted by the reader.
             QVERIFY2(text.contains(QStringLiteral("\n  ") + QLatin1String(option)), option);
-            // Ties the usage text to the reader: any option listed in the help must also parse
-            // without a fault.
             QVERIFY2(parse({option}).action != Action::Fault, option);
         }
         QVERIFY(text.contains(QStringLiteral("kabiro.ini")));
-        // Short enough for a terminal.
-        for (const QString& line : text.split(u'\n'))
+        const QRegularExpression optionLine(QStringLiteral("^  (--[a-z][a-z-]*)"));
+        for (const QString& line : text.split(u'\n')) {
+            // Short enough for a terminal.
             QVERIFY2(line.size() <= 80, qPrintable(line));
+            // Ties the usage text to the reader: any option that starts a line of the help must
+            // also parse without a fault, whether or not it is named above.
+            const auto match = optionLine.match(line);
+            if (!match.hasMatch())
+                continue;
+            const auto r = cmdline::parse(QStringList{match.captured(1)}, kStart);
+            QVERIFY2(r.action != Action::Fault, qPrintable(line));
+        }
+        // Another program name goes into the usage line as given.
+        QVERIFY(cmdline::usage(QStringLiteral("essai"))
+                    .startsWith(QStringLiteral("Utilisation : essai [OPTION]... [LISTE.pnv]\n")));
     }
 
     void versionNamesProgramAndNumber() {
